The caret-column window test claims to cover the side of the selection the caret is on, but it only ever puts the caret at the start. Cover both delete commands with the caret at the selection's end too, so that a command ignoring the caret side is caught.

`caretColumnUsesViewFontAndCaretSide` promises two things: widths come from the view font, and the column comes from the end of the selection where the caret is. The second promise is only half tested. Both data rows share one hard-coded `setSelection(8, 2)`, and the test then insists on `caretAtStart`. A command that always measured at the selection's start would pass both rows, although `GetCaretColumn` is documented to take the caret side from the surface's selection.

The same two offsets serve for the missing half. In the loaded text, offset 2 is just after "αβ" and offset 8 is just after "ab" on the second line. Selecting from 8 to 2 gives caret column 4, because each Greek letter takes two half-width columns in the view font. Selecting from 2 to 8 covers the same characters but puts the caret after two narrow letters, at column 2. With the caret at the end, `ID_DELETE_AFTER_CARET_COLUMN` should therefore leave "α" and "ab" on the first two lines, and `ID_DELETE_BEFORE_CARET_COLUMN` should leave "βγδ" and "cdefghij". Code that always used the start would leave "αβ" and "abcd" for the first command, so the new row would fail as it should. The third line, "keep γδε", lies outside the selection and stays whole in every row.

I make the anchor and caret data columns instead of writing a second test function. The font premise, the check of the result and the undo check then apply to the new rows without being repeated. The existing rows keep their names, offsets and expected texts. The new rows also still depend on the view font: at one column per Greek letter, a cut at column 2 would keep "αβ" instead of "α".

The fixed `QVERIFY` on `caretAtStart` cannot hold for a forward selection. Comparing the flag with `caret < anchor` keeps that check for the old rows and requires the opposite for the new ones, so a surface that loses the direction is still caught before the command runs. The comment describing the backward selection belongs with the data, next to a matching one for the forward selection.

@@ -134,18 +134,27 @@
 void TestColumnsWindow::caretColumnUsesViewFontAndCaretSide_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("expected");
-    // The caret stands after "αβ" at the selection's start: four half-width columns in the view
-    // font (where a fixed-pitch count would give two).
-    QTest::newRow("after") << int(ID_DELETE_AFTER_CARET_COLUMN)
+    // Selected from the second line back to just after "αβ", the caret at the selection's start:
+    // four half-width columns in the view font (where a fixed-pitch count would give two).
+    QTest::newRow("after") << int(ID_DELETE_AFTER_CARET_COLUMN) << 8 << 2
                            << QStringLiteral("αβ\r\nabcd\r\nkeep γδε");
-    QTest::newRow("before") << int(ID_DELETE_BEFORE_CARET_COLUMN)
+    QTest::newRow("before") << int(ID_DELETE_BEFORE_CARET_COLUMN) << 8 << 2
                             << QStringLiteral("γδ\r\nefghij\r\nkeep γδε");
+    // The same characters selected forwards: the caret stands after "ab", at column two.
+    QTest::newRow("after, caret at end") << int(ID_DELETE_AFTER_CARET_COLUMN) << 2 << 8
+                                         << QStringLiteral("α\r\nab\r\nkeep γδε");
+    QTest::newRow("before, caret at end") << int(ID_DELETE_BEFORE_CARET_COLUMN) << 2 << 8
+                                          << QStringLiteral("βγδ\r\ncdefghij\r\nkeep γδε");
 }
 
 void TestColumnsWindow::caretColumnUsesViewFontAndCaretSide()
 {
     QFETCH(int, command);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QString, expected);
     Window w;
     const FontMeasurer m(viewFont());
@@ -155,9 +164,8 @@
 
     const QString text = QStringLiteral("αβγδ\r\nabcdefghij\r\nkeep γδε");
     w.surface().load(text);
-    // Selected from the second line back to just after "αβ": the caret is at the start.
-    w.surface().setSelection(8, 2);
-    QVERIFY(w.surface().selection().caretAtStart);
+    w.surface().setSelection(anchor, caret);
+    QCOMPARE(w.surface().selection().caretAtStart, caret < anchor);
     QVERIFY(w.frame->dispatch(command));
     QCOMPARE(w.surface().text(), expected);
     QVERIFY(w.surface().undo());
